The rule for ending the dry hold exists twice in AutoGainAnalyzer. Both accumulate and accumulateWetOnly spell out the countdown and the nested loops that zero the dry filter states, and clearMeasurements has a further copy of the state-zeroing loop. The two per-sample functions have to agree exactly, because a hold may begin in one and end in the other, so a correction made in only one copy would break that. Please state the countdown rule and the zeroing of a signal's filter state once each for these three functions. Measurements, timing and the public interface must stay exactly as they are.

The dry hold is a countdown in dryHoldCountdown. In accumulate, a sample whose dry part is zero decrements the counter if it is positive, and the sample that brings it to zero also clears s1 and s2 in both sections of dryLeft and dryRight. accumulateWetOnly does the same without the dryIsSilent test, since its dry part is always zero. Each function writes this as a condition with a decrement inside it, followed by two nested loops. clearMeasurements contains the inner loop once more, applied to each entry of weightingFilters.

The duplication matters because the two per-sample functions share one piece of state. The comment in accumulateWetOnly says that it continues the countdown that accumulate started, so a hold can cross from one function to the other. If someone moved the end of the hold by one sample in one copy only, its length would depend on which function happens to process the final samples. Nothing in the present code ties the two copies together except that they look alike.

I split the shared logic into two file-local functions. clearState takes the two sections of one signal by array reference and zeroes their states. advanceDryHold takes the analyser, returns at once if no hold is running, and otherwise decrements the counter and clears both dry signals when it reaches zero. The fields and the Signal enumerators are public, so free functions in the unnamed namespace can work on them. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a reason to know about the helper.

A more radical option is to let accumulateWetOnly call accumulate with a zero dry part. I reject it because the two calls to accumulateWeighted differ on purpose: accumulate passes true for the last argument, while accumulateWetOnly passes dryHoldCountdown > 0 and so stops running the dry filters after the hold. Merging the functions would lose that saving or need another flag. The duplicated part is only the end-of-hold step, so that is the part I share.

Two details must survive. The step has to stay after accumulateWeighted, because the last sample of the hold is still weighted before the tails are cut; I keep a comment about this in accumulate. The dryIsSilent test also has to stay in accumulate, outside the helper, because a sample with a non-zero dry part must not shorten the hold. accumulateWetOnly needs no such test and can call the helper unconditionally.

Take a silent dry sample with dryHoldCountdown at 1. Today the condition sees a positive value, decrements it to 0, and the loops zero four sections. With the helper, the early return is not taken, the decrement gives 0, and two clearState calls zero the same four sections. With the counter at 24000, both forms leave 23999 and touch no filter state. With the counter at 0, today's condition stops before the decrement and the helper returns before it, so the counter stays at 0 and cannot become negative.

In clearMeasurements the outer loop over weightingFilters stays and calls clearState for each signal, so all the states are still zeroed and the coefficients are left alone. I leave the chained assignment at the end of the K-weighting design function as it is. It works on two separately named references, not on an array of two sections, and it is a single statement, so the helper would not shorten it. The block variants of the two accumulate functions probably have their own handling of the hold, which I have not checked and do not touch.

The arithmetic on the samples does not change, so results should stay identical bit for bit. The tests already run accumulateWetOnly beside accumulate with a zero dry part, which is the right comparison for this work. A focused test would activate the analyser, set dryHoldCountdown to 2, put non-zero values into the dry states and feed two wet-only samples. It should find the counter at 1 after the first sample, and the counter and all dry states at exactly zero after the second. Repeating it with one sample through each function would pin down the handover.

@@ -42,6 +42,27 @@
         }
 
         shelf.s1 = shelf.s2 = highPass.s1 = highPass.s2 = 0.0;
+    }
+
+    /** Zeroes the state of both weighting sections of one signal; the coefficients stay. */
+    void clearState (AutoGainAnalyzer::WeightingSection (&sections)[2]) noexcept
+    {
+        for (auto& section : sections)
+            section.s1 = section.s2 = 0.0;
+    }
+
+    /** Counts one sample with a zero dry part off the dry hold. On the sample that ends the hold,
+        the dry filter tails are cut to exact zero; with no hold running it does nothing. */
+    void advanceDryHold (AutoGainAnalyzer& analyzer) noexcept
+    {
+        if (analyzer.dryHoldCountdown <= 0)
+            return;
+
+        if (--analyzer.dryHoldCountdown == 0)
+        {
+            clearState (analyzer.weightingFilters[AutoGainAnalyzer::dryLeft]);
+            clearState (analyzer.weightingFilters[AutoGainAnalyzer::dryRight]);
+        }
     }
 
     bool allFinite (float a, float b, float c, float d, float e, float f) noexcept
@@ -91,8 +112,7 @@
 void AutoGainAnalyzer::clearMeasurements() noexcept
 {
     for (auto& signal : weightingFilters)
-        for (auto& section : signal)
-            section.s1 = section.s2 = 0.0;
+        clearState (signal);
 
     for (auto& entry : weightedHistory)
         entry = EnergyRecord {};
@@ -227,12 +247,9 @@
 
     accumulateWeighted (il, ir, dl, dr, wl, wr, true);
 
-    // Once the dry part has been zero for the whole hold, its filter tails are cut to exact zero.
-    // The decrement comes after the filtering, so the last hold sample is still weighted.
-    if (dryIsSilent && dryHoldCountdown > 0 && --dryHoldCountdown == 0)
-        for (const auto signal : { dryLeft, dryRight })
-            for (auto& section : weightingFilters[signal])
-                section.s1 = section.s2 = 0.0;
+    // Comes after the filtering, so the last hold sample is still weighted.
+    if (dryIsSilent)
+        advanceDryHold (*this);
 
     updateWeightedBlock();
 }
@@ -258,10 +275,7 @@
 
     // Continues the countdown that accumulate started, so switching between the two calls during a
     // hold keeps its length.
-    if (dryHoldCountdown > 0 && --dryHoldCountdown == 0)
-        for (const auto signal : { dryLeft, dryRight })
-            for (auto& section : weightingFilters[signal])
-                section.s1 = section.s2 = 0.0;
+    advanceDryHold (*this);
 
     updateWeightedBlock();
 }
